The question shown before a book already in the library is queued again is tested too thinly. On the detail screen the test only ever answers YES, so a NO that queued the book anyway would go unnoticed. On the list, the question is only raised from the full catalogue and not from a search result, where a row number stands for a different book. Please cover both cases. Also, when the question fails to appear, these tests should report an ordinary failed check at the moment of answering, instead of reaching into an empty list of alerts.

The question about a repeat download has two answers and can be raised from two screens, but the tests do not cover those combinations evenly. `detailOfABookInTheLibrary` records `audiobook0`, opens its detail screen, presses the download button and always clicks the button at index 1, which is YES. Index 0, which is NO, is never pressed there. If the detail screen queued the book whatever the answer, this test would still pass, because it only expects a queue of one entry.

The second gap is on the list. The existing list test presses row 3 and expects `audiobook3` in the queue, so the row number and the number in the key are the same. That agreement hides a whole class of mistake. Between the press and the answer the screen has to remember which book was meant, and if it remembers a row, that row must still be resolved against the search result when YES arrives. A lookup in the full catalogue would give the right book in the current test and the wrong one during a search.

The search text "the" suits this well. It matches five of the six sample titles and leaves out "Tomatoes on a Windowsill", so "The Clockmaker of Lindenfall" moves from row 3 to row 2. With the present lines, pressing row 3 and answering YES gives `audiobook3` whether the row is read from the catalogue or from the result. In the new test the press is on row 2, so the correct code queues `audiobook3`, while a lookup by catalogue row would queue `audiobook2`. The key comparison tells the two apart.

The same arrangement sharpens the check on the mark. In the result, row 2 must have an opacity of 0.7 and row 3, which now holds "Weather for Beginners", must have 1.0. A mark applied by catalogue position would give exactly the opposite picture. I also compare the title in row 2 first, so that a change in the sample catalogue fails with a readable message before the opacities are looked at.

For the detail screen I prefer data rows to a second test. The set-up, the opacity of 0.5 and the green caption while the question is still open apply to both answers, and a copy of those lines would only have to be kept in step. The row named NO passes button 0 and expects nothing queued, and the row named YES passes button 1 and expects one entry. The YES row keeps its present checks and gains a comparison of the queued key with `audiobook0`, since a count of one says nothing about which book it is.

After NO, I check that the queue is empty and that the button still has its opacity of 0.5, because declining does not change the library. The test returns at that point. I do not assert that the button stays enabled or that the caption turns black again after a NO. Both are probably true, but the present checks establish the disabled button and the black caption only after YES, and I don't want to fix behaviour that I would be guessing at.

Both existing tests answer through `AlertView::visibleAlerts().first()->buttonAtIndex(1)`. The detail test compares the number of alerts beforehand, but the second press in the list test does not. If the question failed to appear there, `first()` would be called on an empty `QList`, which is undefined behaviour and can bring down the whole run instead of failing one test. With a third caller coming, one helper that checks and then clicks is better than repeating the pair of lines.

The helper compares the number of visible alerts with 1, checks that the button exists, clicks it and then requires that no alert is left. `buttonAtIndex` returns a null pointer for an index without a button, so that check has a purpose. The last check is sound for the list: after a NO, the test presses the button again and takes the first visible alert. `visibleAlerts()` gives the oldest first, so the declined alert must already be gone for YES to reach the new one.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here. Qt Test has already recorded the failure, and each caller that expects a queued book compares the size of the queue before it calls `first()` on it. A missing question therefore ends in a failed comparison and not in an access to an empty list.

One point rests on behaviour outside these lines. The search has to stay on while the alert is open, although the alert may take the keyboard from the search field. `bookAtRow` is declared as search-aware, so the row should resolve to the right book as long as the search lasts. The new test pins down exactly that: if opening the alert ended the search, the queued key would be wrong. The badge is compared with "1" as well, as in the existing list test.

@@ -458,12 +458,34 @@
         QVERIFY(Singleton::sharedVars()->audiobookDownload().isEmpty());
 
         Pointer::click(cell(screen, 3)->downloadAll());
-        Pointer::click(AlertView::visibleAlerts().first()->buttonAtIndex(1));
+        answerQuestion(1);
         QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 1);
         QCOMPARE(keyOf(Singleton::sharedVars()->audiobookDownload().first()), QStringLiteral("audiobook3"));
         QCOMPARE(downloadBadge(), QStringLiteral("1"));
         // The button is disabled only once the book is really queued, here after YES.
         QVERIFY(!cell(screen, 3)->downloadAll()->isEnabled());
+    }
+
+    // In a search result the row number differs from the book's place in the catalogue. The mark,
+    // the question and the book queued after YES all have to go by the result.
+    void questionOverASearchResultQueuesTheBookPressed()
+    {
+        recordInLibrary(QStringLiteral("audiobook3"), QStringLiteral("The Clockmaker of Lindenfall"));
+        AudiobookViewController *screen = launch();
+        type(screen, QStringLiteral("the"));
+        // "Tomatoes on a Windowsill" drops out, so the recorded book moves from row 3 to row 2 and
+        // row 3 holds "Weather for Beginners", which isn't in the library.
+        QCOMPARE(cell(screen, 2)->titleAudio()->text(), QStringLiteral("The Clockmaker of Lindenfall"));
+        QCOMPARE(opacityOf(cell(screen, 2)->downloadAll()), 0.7);
+        QCOMPARE(opacityOf(cell(screen, 3)->downloadAll()), 1.0);
+
+        Pointer::click(cell(screen, 2)->downloadAll());
+        QVERIFY(Singleton::sharedVars()->audiobookDownload().isEmpty());
+        answerQuestion(1);
+        // Row 2 of the whole catalogue would be audiobook2.
+        QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 1);
+        QCOMPARE(keyOf(Singleton::sharedVars()->audiobookDownload().first()), QStringLiteral("audiobook3"));
+        QCOMPARE(downloadBadge(), QStringLiteral("1"));
     }
 
     // A book of another catalogue recorded under the same key is not this book: neither the list nor the
@@ -750,9 +772,19 @@
     }
 
     // The detail screen marks a known book with an opacity of 0.5, where the list uses 0.7, and
-    // asks the same question before queuing.
+    // asks the same question before queuing. Only YES queues the book.
+    void detailOfABookInTheLibrary_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("queued");
+        QTest::addRow("NO") << 0 << false;
+        QTest::addRow("YES") << 1 << true;
+    }
+
     void detailOfABookInTheLibrary()
     {
+        QFETCH(int, button);
+        QFETCH(bool, queued);
         recordInLibrary(QStringLiteral("audiobook0"), QStringLiteral("The Lighthouse Keeper's Ledger"));
         OnlineAudioBookDetailViewController *detail = openDetail(0);
         QCOMPARE(opacityOf(detail->btnDownlaodAll()), 0.5);
@@ -760,9 +792,15 @@
         // The caption turns green on the press itself, while the question is still open; that is
         // why the colour is read before the alert is answered.
         QCOMPARE(detail->lblDownloadAll()->property("captionColour").toString(), QColor(Qt::green).name());
-        QCOMPARE(AlertView::visibleAlerts().size(), 1);
-        Pointer::click(AlertView::visibleAlerts().first()->buttonAtIndex(1));
+        answerQuestion(button);
+        if (!queued) {
+            // The library hasn't changed either, so the button keeps its mark.
+            QVERIFY(Singleton::sharedVars()->audiobookDownload().isEmpty());
+            QCOMPARE(opacityOf(detail->btnDownlaodAll()), 0.5);
+            return;
+        }
         QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 1);
+        QCOMPARE(keyOf(Singleton::sharedVars()->audiobookDownload().first()), QStringLiteral("audiobook0"));
         QVERIFY(!detail->btnDownlaodAll()->isEnabled());
         // The caption goes back to black by itself after a while, so the test waits for it.
         QTRY_COMPARE(detail->lblDownloadAll()->property("captionColour").toString(),
@@ -897,6 +935,17 @@
             QStringLiteral("0"), QStringLiteral("4")));
     }
 
+    // Answers the one open question, with NO (0) or YES (1), and checks that it has gone. A
+    // question that never appeared fails here and isn't read from an empty list.
+    static void answerQuestion(int index)
+    {
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QPushButton *button = AlertView::visibleAlerts().first()->buttonAtIndex(index);
+        QVERIFY(button);
+        Pointer::click(button);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     // The badge sits on the third tab, index 2, and is text, so counts are compared as strings.
     QString downloadBadge() const
     {
